The large-file cancel test ends once the project file has been read back after the cancelled save. It does not show whether the publisher can carry on with that project. Have the test confirm that the project reopens and that its next save stores a new file and a changed setting.

The test ends by running QuickCheck through a read-only reader, closing that reader and checking that no "-journal" file remains beside the project file. Those checks describe the file at rest. A publisher who clicks Cancel usually wants to go on working, which means an exclusive open and another write. If a cancelled save left something behind that only gets in the way of the next writer, the present lines would still pass.

I continue in the same test, because the state after a real cancel is exactly what the further steps need. A separate test would have to write the large file and cancel its store again. I place the new steps after the journal check, since a later save could otherwise hide a journal that the cancel left behind. Reopen and Save in RoadProject go through the job's own open and save steps, and Save passes no progress object, so the cancel flag that is already set cannot stop the second save. Saving the large file again would cost time without saying more about the cancel, so a 2000-byte film.bin takes its place.

The first Reopen should give the Productname "Show Case", which shows that the cancelled name did not survive in the settings the publisher gets back. The test then sets "Saved after the cancel", expects kSaveOk and reopens once more to read the name from the file. For the rows I only require more than before. If the project held three stored files, it should now probably hold four, but the exact number depends on how the save assigns rows, and this test is not about that. The publication name must equal the earlier one, and QuickCheck runs again on the newly written database.

With the present lines, a project that reads back correctly but refuses its next save passes. With the new lines, the kSaveOk assertion fails and prints lastSave.Cause, which may say why. The comment at the top of the file describes what the test covers, so it has to mention the next save as well.

@@ -1,7 +1,7 @@
 // Cancel takes effect inside long single steps, not only between files: during the store of one
 // large file the save stops within seconds and the project file reads as the last finished save
-// left it. The time from the click to the end is printed; the bound asserted is generous (the
-// machine may be busy), the figure is what counts.
+// left it, and the project takes the next save as usual. The time from the click to the end is
+// printed; the bound asserted is generous (the machine may be busy), the figure is what counts.
 
 #include <gtest/gtest.h>
 
@@ -128,4 +128,19 @@
     EXPECT_TRUE(reader.Database().QuickCheck(problem)) << problem;
     reader.Close();
     EXPECT_FALSE(fs::exists(project.ProjectFile() + "-journal"));
+
+    // The publisher goes on with the project: opened again, with a small film.bin in place of the
+    // large one, it takes the next save, which stores the new file and the changed setting.
+    ASSERT_TRUE(project.Reopen());
+    EXPECT_EQ(project.config.Productname, "Show Case");
+    roadtest::WriteBytes(project.Base() / "film.bin", roadtest::RandomBytes(2000, 13));
+    project.ReadFolder("start.exe");
+    project.config.Productname = "Saved after the cancel";
+    ASSERT_EQ(project.Save(true), kSaveOk) << project.lastSave.Cause;
+    ASSERT_TRUE(project.Reopen());
+    EXPECT_EQ(project.config.Productname, "Saved after the cancel");
+    const TProjectContent after = ReadContent(project.store);
+    EXPECT_GT(after.Rows.size(), before.Rows.size()) << "the new file was not stored";
+    EXPECT_EQ(after.PublicationName, before.PublicationName);
+    EXPECT_TRUE(project.store.Database().QuickCheck(problem)) << problem;
 }
